The shaping tests check each behaviour on only one to three scripts, and the fixture simply assumes that every face other than regular Devanagari was copied. A missing or wrong face for Telugu or Oriya, say, could go unnoticed until a customer's name prints as boxes. Please have the tests cover all ten scripts that have their own face: files present and readable, words shaped without missing glyphs, the right face chosen in both weights, vowel signs placed before their consonant where the script has them, line room, and the box fallback. No existing check should be lost or weakened.

The fixture's comment states the weakness itself: only the regular Devanagari file is looked for, and when it is there the other faces are taken to be there too. That is a reasonable condition for skipping, but it leaves the assumption unchecked. If one of the other files is not copied, the header says that shapeText draws a box for every character cluster, so nothing throws and the failure stays quiet.

The individual tests have the same narrowness. The character map test reads weights from the two Devanagari files, the vowel sign test uses Devanagari, Tamil and Bengali, the font weight check names only Kannada, and the line height test compares Latin with Tamil. ScriptFace, however, has twelve values, and ten of them belong to a script. None of these checks says anything about Telugu or Oriya.

I want one table that describes the ten scripts, and I want the tests to loop over it. Each entry holds a name for failure messages, the ScriptFace, a single consonant, the same consonant with a vowel sign that is drawn before it, and a short word. Copying each test per script would give the same coverage, but it would repeat the same lines ten times, and the next script could easily be forgotten in one of the copies.

Parameterised tests are another option, but the existing tests mix general rules with facts about a single script, such as the danda joining the Devanagari before it. Loops inside the existing tests keep each rule beside its specific example. SCOPED_TRACE or a streamed name then says which script failed, so a failure in a loop is still easy to read.

Sans and Symbols stay out of the table because they belong to no single script. I do not want to claim which sign ends up in the Symbols face, since the header says only that it takes what no script face has. Both faces can still be asked whether they are available, so the availability test runs over kScriptFaceCount rather than over the table.

The skip condition in SetUp should stay as it is. Skipping whenever any file is missing would turn a real defect, one face left out of the copy, into a silent skip. With the regular Devanagari file present and the Oriya files absent, the fixture today goes ahead on its assumption. With the new test, available(ScriptFace::Oriya, false) answers false and the test fails with the file name in its message. The fixture comment has to point to that test instead of stating the assumption.

A bold file that is missing falls back to the regular one, so available alone cannot prove that a bold file exists. The character map test closes that gap by reading both files of each script through script_faces::files and requiring both to be valid, both to map the script's letter, and the bold one to have the greater weight. I compare the two weights rather than demand exactly 400 and 700 everywhere, because the exact numbers are already pinned for Devanagari and the order is what matters for the rest.

The vowel sign test is the one that I restructure rather than extend. Today it finds the Devanagari consonant with std::find_if, derives the sign's iterator from it, and compares the two x values; the Bengali part sorts a copy by x and looks at the second glyph. These are two ways of asking one question. A small leftToRight helper that returns the glyphs in drawn order lets a single loop ask it for every script with such a sign.

For कि the present lines require two glyphs, with the sign's x below that of the क glyph. In the loop, the same input must give two glyphs, the first in drawn order must differ from the plain क, the second must be that क, and the first x must be strictly smaller. That is no weaker than before. Bengali keeps ঘ and ঘি as its samples, so its present check carries over and gains the strict comparison. For Gujarati કિ, which those lines do not check, the loop now expects the same two glyphs with ક on the right.

Telugu, Kannada and Arabic have no sign of this kind, so their entry is null and the loop passes over them. Tamil has a simple case in கெ and also the split vowel of பொ, which gives three glyphs with the plain ப in the middle. The split vowel check stays separate, because its shape differs from the two-glyph rule, but it can use the same helper.

For piece splitting, two expectations follow from the header's promise of runs of one script. A Latin label followed by a word must give a base piece and one shaped piece in that script's face. Two words of neighbouring table entries with nothing between them must also give two shaped pieces: చ-style mixing aside, అ after Tamil must not be swallowed by the Tamil run. For the Telugu entry, "Item : బియ్యం" must become "B:Item : " and "S:బియ్యం", with ScriptFace::Telugu on the second piece.

I also want a test that shapes each word directly and rejects any glyph with index 0, since a non-empty glyph list alone would be satisfied by missing glyphs. It checks the reported face, a positive advance, ink above the baseline (a negative inkTop), and that only the Arabic entry runs right to left. I deliberately avoid glyph counts for whole words, because those depend on each font's ligatures and would make the test brittle.

The fallback needs care, because the face folder is process-wide. The new test collects its results while an empty folder is set, and then restores the folder before any ASSERT can return early. One letter must give one glyph with index 0 and an advance of 600, which is 0.6 em in thousandths of the text size. After the folder is restored, the same letter must shape to a real glyph again, because the header says that setting another folder forgets the faces read so far.

For lines, the Tamil test pins an exact height with a 1.2 addition, and I leave that untouched. I would not assume that this formula holds for each script, so the loop asks only for what the header promises: the line is at least as high as a Latin one, it holds the ascent and descent of the pieced word, and its width is the shaped width. A tolerance of 1e-9 covers rounding. The bold loop likewise checks the bold flag, the face and the QFont weight, but not that bold text is wider, since that is a matter of each design.

@@ -23,9 +23,40 @@
 // default conversion.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// One entry for each script that has a face of its own; ScriptFace::Sans and ScriptFace::Symbols
+// belong to no single script and have none.
+struct ScriptSample {
+    const char *name;  // for the failure messages
+    ScriptFace face;
+    const char *letter;      // one consonant
+    const char *signBefore;  // it with a vowel sign drawn before it, null where the script has none
+    const char *word;        // letters and signs of this script only
+};
+constexpr ScriptSample kScripts[] = {
+    {"Devanagari", ScriptFace::Devanagari, "क", "कि", "चावल"},
+    {"Bengali", ScriptFace::Bengali, "ঘ", "ঘি", "চাল"},
+    {"Gujarati", ScriptFace::Gujarati, "ક", "કિ", "ચોખા"},
+    {"Gurmukhi", ScriptFace::Gurmukhi, "ਕ", "ਕਿ", "ਚੌਲ"},
+    {"Tamil", ScriptFace::Tamil, "க", "கெ", "அரிசி"},
+    {"Telugu", ScriptFace::Telugu, "క", nullptr, "బియ్యం"},
+    {"Kannada", ScriptFace::Kannada, "ಕ", nullptr, "ಅಕ್ಕಿ"},
+    {"Malayalam", ScriptFace::Malayalam, "ക", "കെ", "അരി"},
+    {"Oriya", ScriptFace::Oriya, "କ", "କେ", "ଚାଉଳ"},
+    {"Arabic", ScriptFace::Arabic, "ک", nullptr, "چاول"},
+};
+
+char32_t letterOf(const ScriptSample &s) { return u(s.letter).at(0).unicode(); }
+
+// The glyphs in the order they are drawn on the line, whatever order they are stored in.
+std::vector<ShapedText::Glyph> leftToRight(const ShapedText &s) {
+    std::vector<ShapedText::Glyph> out = s.glyphs;
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+    return out;
+}
+
 // The face folder is set process-wide through script_faces, so SetUp sets it again before each
-// test of the fixture. Only the regular Devanagari file is looked for: when it is absent the test
-// is skipped, and when it is there the other faces are taken to be there too.
+// test of the fixture. Only the regular Devanagari file decides whether a test is skipped; when it
+// is there the other faces must be there too, which EveryShippedFaceIsAvailable checks.
 class Shaping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +95,17 @@
     EXPECT_FALSE(regular.contains(0x4E2D));  // 中
     EXPECT_EQ(regular.weight, 400);
     EXPECT_EQ(bold.weight, 700);
+    // Both files of every script are read by name here, as a missing bold file would otherwise
+    // hide behind the regular one.
+    for (const ScriptSample &s : kScripts) {
+        SCOPED_TRACE(s.name);
+        const SfntInfo light = SfntInfo::readFile(dir + "/" + u(script_faces::files(s.face).regular));
+        const SfntInfo heavy = SfntInfo::readFile(dir + "/" + u(script_faces::files(s.face).bold));
+        EXPECT_TRUE(light.valid && heavy.valid);
+        EXPECT_TRUE(light.contains(letterOf(s)));
+        EXPECT_TRUE(heavy.contains(letterOf(s)));
+        EXPECT_GT(heavy.weight, light.weight);
+    }
     // Bytes that are no font give an info with valid false, and asking it for a character answers
     // false instead of failing.
     EXPECT_FALSE(SfntInfo::read("not a font").valid);
@@ -86,6 +128,31 @@
     EXPECT_DOUBLE_EQ(p.width, 9.44);
 }
 
+TEST_F(Shaping, EveryShippedFaceIsAvailable) {
+    for (int i = 0; i < kScriptFaceCount; ++i) {
+        const ScriptFace face = ScriptFace(i);
+        EXPECT_TRUE(script_faces::available(face, false)) << script_faces::files(face).regular;
+        EXPECT_TRUE(script_faces::available(face, true)) << script_faces::files(face).bold;
+    }
+    for (const ScriptSample &s : kScripts) {
+        EXPECT_TRUE(script_faces::covers(s.face, false, letterOf(s))) << s.name;
+        EXPECT_TRUE(script_faces::covers(s.face, true, letterOf(s))) << s.name;
+    }
+}
+
+TEST_F(Shaping, EveryScriptShapesWithoutMissingGlyphs) {
+    for (const ScriptSample &s : kScripts) {
+        SCOPED_TRACE(s.name);
+        const auto word = shapeText(s.face, false, u(s.word));
+        ASSERT_FALSE(word->glyphs.empty());
+        for (unsigned index : indexes(*word)) EXPECT_NE(index, 0u);
+        EXPECT_EQ(word->face, s.face);
+        EXPECT_EQ(word->rightToLeft, s.face == ScriptFace::Arabic);
+        EXPECT_GT(word->advance, 0);
+        EXPECT_LT(word->inkTop, 0);  // above the baseline is negative
+    }
+}
+
 TEST_F(Shaping, ConjunctsBecomeOneGlyph) {
     const auto ksha = shapeText(ScriptFace::Devanagari, false, u("क्ष"));
     EXPECT_EQ(ksha->glyphs.size(), 1u);  // क + ् + ष is one ligature glyph
@@ -99,34 +166,28 @@
 }
 
 TEST_F(Shaping, VowelSignsBeforeTheirConsonant) {
-    // Devanagari ि is written after क but drawn before it.
-    const auto ka = shapeText(ScriptFace::Devanagari, false, u("क"));
-    const auto ki = shapeText(ScriptFace::Devanagari, false, u("कि"));
-    ASSERT_EQ(ki->glyphs.size(), 2u);
-    const auto consonant =
-        std::find_if(ki->glyphs.begin(), ki->glyphs.end(), [&](const auto &g) { return g.index == ka->glyphs[0].index; });
-    ASSERT_NE(consonant, ki->glyphs.end());
-    // With exactly two glyphs, the one that is not the consonant is the sign: the last if the
-    // consonant is stored first, otherwise the first. The storage order is left open and only x
-    // decides.
-    const auto sign = consonant == ki->glyphs.begin() ? ki->glyphs.end() - 1 : ki->glyphs.begin();
-    EXPECT_LT(sign->x, consonant->x);
+    // A sign such as Devanagari ि is written after its consonant but drawn before it.
+    for (const ScriptSample &s : kScripts) {
+        if (!s.signBefore) continue;
+        SCOPED_TRACE(s.name);
+        const auto letter = shapeText(s.face, false, u(s.letter));
+        const auto syllable = shapeText(s.face, false, u(s.signBefore));
+        ASSERT_EQ(letter->glyphs.size(), 1u);
+        ASSERT_EQ(syllable->glyphs.size(), 2u);
+        // With exactly two glyphs, the one that is not the consonant is the sign. The storage
+        // order is left open and only x decides.
+        const std::vector<ShapedText::Glyph> drawn = leftToRight(*syllable);
+        EXPECT_NE(drawn[0].index, letter->glyphs[0].index);
+        EXPECT_EQ(drawn[1].index, letter->glyphs[0].index);
+        EXPECT_LT(drawn[0].x, drawn[1].x);
+    }
     // Tamil ொ splits in two: one part before the consonant, one after.
     const auto pa = shapeText(ScriptFace::Tamil, false, u("ப"));
     const auto po = shapeText(ScriptFace::Tamil, false, u("பொ"));
     ASSERT_EQ(po->glyphs.size(), 3u);
-    // Sorting a copy by x gives the drawn order; of three glyphs the plain ப has to be the middle
-    // one, with a part of the vowel on each side.
-    std::vector<ShapedText::Glyph> visual = po->glyphs;
-    std::sort(visual.begin(), visual.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
-    EXPECT_EQ(visual[1].index, pa->glyphs[0].index);
-    // Bengali ি before its consonant too.
-    const auto gha = shapeText(ScriptFace::Bengali, false, u("ঘ"));
-    const auto ghi = shapeText(ScriptFace::Bengali, false, u("ঘি"));
-    ASSERT_EQ(ghi->glyphs.size(), 2u);
-    std::vector<ShapedText::Glyph> b = ghi->glyphs;
-    std::sort(b.begin(), b.end(), [](const auto &a, const auto &c) { return a.x < c.x; });
-    EXPECT_EQ(b[1].index, gha->glyphs[0].index);
+    // Of three glyphs the plain ப has to be drawn in the middle, with a part of the vowel on each
+    // side.
+    EXPECT_EQ(leftToRight(*po)[1].index, pa->glyphs[0].index);
 }
 
 TEST_F(Shaping, UrduRunsRightToLeftWordsIncluded) {
@@ -168,6 +229,20 @@
     EXPECT_EQ(faces, (std::vector<ScriptFace>{ScriptFace::Gurmukhi, ScriptFace::Malayalam, ScriptFace::Sans}));
     // A danda joins the Devanagari before it.
     EXPECT_EQ(pieceTexts(pieceText(Font::Helvetica, nullptr, u("दाल।"), 10)), (std::vector<QString>{"S:" + u("दाल।")}));
+    // A word of any script is cut from the Latin before it and goes to that script's face.
+    const ScriptSample *before = nullptr;
+    for (const ScriptSample &s : kScripts) {
+        SCOPED_TRACE(s.name);
+        const PiecedText line = pieceText(Font::Helvetica, nullptr, "Item : " + u(s.word), 10);
+        ASSERT_EQ(pieceTexts(line), (std::vector<QString>{"B:Item : ", "S:" + u(s.word)}));
+        EXPECT_EQ(line.pieces[1].shaped->face, s.face);
+        // Two scripts are two runs even with nothing between them.
+        if (before) {
+            const PiecedText both = pieceText(Font::Helvetica, nullptr, u(before->word) + u(s.word), 10);
+            EXPECT_EQ(pieceTexts(both), (std::vector<QString>{"S:" + u(before->word), "S:" + u(s.word)}));
+        }
+        before = &s;
+    }
     // Pieces follow each other; the run's width is theirs.
     double x = 0;
     // x adds up the widths in piece order from 0, so each piece must begin exactly where the one
@@ -188,6 +263,16 @@
     EXPECT_TRUE(bold.pieces[0].shaped->bold);
     EXPECT_GT(bold.width, regular.width);
     EXPECT_EQ(script_faces::font(ScriptFace::Kannada, true).weight(), QFont::Bold);
+    // The choice of face and weight holds for every script; how much wider bold is does not matter.
+    for (const ScriptSample &s : kScripts) {
+        SCOPED_TRACE(s.name);
+        const PiecedText word = pieceText(Font::HelveticaBold, nullptr, u(s.word), 10);
+        ASSERT_EQ(word.pieces.size(), 1u);
+        ASSERT_TRUE(word.pieces[0].shaped);
+        EXPECT_TRUE(word.pieces[0].shaped->bold);
+        EXPECT_EQ(word.pieces[0].shaped->face, s.face);
+        EXPECT_EQ(script_faces::font(s.face, true).weight(), QFont::Bold);
+    }
 }
 
 TEST_F(Shaping, WhatNoFaceHasIsTheMissingGlyphBox) {
@@ -217,6 +302,30 @@
     EXPECT_NEAR(p.pieces[0].width, 6, 1e-9);  // 0.6 em a box
 }
 
+TEST_F(Shaping, EveryScriptFallsBackToBoxesAndComesBack) {
+    QTemporaryDir empty;
+    script_faces::setFolder(empty.path());
+    std::vector<std::shared_ptr<const ShapedText>> boxes;
+    std::vector<ScriptFace> stillFound;
+    for (const ScriptSample &s : kScripts) {
+        boxes.push_back(shapeText(s.face, false, u(s.letter)));
+        if (script_faces::available(s.face, false) || script_faces::available(s.face, true)) stillFound.push_back(s.face);
+    }
+    // Put back before any ASSERT can leave the test early.
+    script_faces::setFolder(build_paths::labelFontDir());
+    EXPECT_TRUE(stillFound.empty());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kScripts[i].name);
+        ASSERT_EQ(boxes[i]->glyphs.size(), 1u);
+        EXPECT_EQ(boxes[i]->glyphs[0].index, 0u);
+        EXPECT_NEAR(boxes[i]->advance, 600, 1e-6);  // 0.6 em in thousandths
+        // The box must not be remembered once the files are there again.
+        const auto letter = shapeText(kScripts[i].face, false, u(kScripts[i].letter));
+        ASSERT_FALSE(letter->glyphs.empty());
+        EXPECT_NE(letter->glyphs[0].index, 0u);
+    }
+}
+
 TEST_F(Shaping, LinesMakeRoomForTheShapedInk) {
     using namespace pdf::layout;
     const NodePtr latin = text({{"Rice", Font::Helvetica, 10}});
@@ -227,6 +336,16 @@
     EXPECT_GE(tamil->height(), latin->height());
     EXPECT_NEAR(tamil->height(), p.ascent + p.descent + 1.2, 1e-9);
     EXPECT_NEAR(tamil->width(), p.width, 1e-9);
+    // A line in any script holds the ink of its word and is never lower than a Latin line.
+    for (const ScriptSample &s : kScripts) {
+        SCOPED_TRACE(s.name);
+        const NodePtr line = text({{u(s.word), Font::Helvetica, 10}});
+        line->layout(500);
+        const PiecedText word = pieceText(Font::Helvetica, nullptr, u(s.word), 10);
+        EXPECT_GE(line->height() + 1e-9, latin->height());
+        EXPECT_GE(line->height() + 1e-9, word.ascent + word.descent);
+        EXPECT_NEAR(line->width(), word.width, 1e-9);
+    }
     // Wrapping measures shaped words: two words on two lines when one does not fit beside the other.
     const double first = textWidth(Font::Helvetica, u("துவரம்"), 10);
     const NodePtr narrow = text({{u("துவரம் பருப்பு"), Font::Helvetica, 10}});
